Removing indexes from the middle of a range in a mutable index set can lose more than was asked: if memory runs out during the removal, the indexes on both sides of the gap vanish too. A removal that fails should leave the set unchanged.

Body::remove finds the affected ranges between first and last, collects the leftover pieces in the temporary vector rest, erases the affected ranges from m_ranges, and then inserts rest in their place. A failure while rest is filled is harmless, because m_ranges is still intact at that point. The final insert is the problem. When a removal cuts a single range in two, one element is erased and two are inserted, so the vector ends up one element longer and may have to reallocate. If that allocation throws std::bad_alloc, the erase has already happened and the pieces exist only in rest, which is destroyed as the exception leaves the function.

With m_ranges holding only {2,8} at capacity 1, removing {4,3} builds {2,2} and {7,3}, erases {2,8}, and then needs room for two elements. If the allocation fails there, the set is empty, although only 4-6 were to go. With the new order, start is 2, end is 10 and cut is 7. The range {7,3} is inserted first, and only afterwards is the length of the front range reduced to 2. If the insertion throws, m_ranges still holds {2,8}, because vector::insert has no effect when its allocation fails.

Only this split needs more room. In the other cases there are at most as many pieces as affected ranges, so I can write the pieces over the old elements and erase the remainder, which allocates nothing. For {2,3},{8,2} with {3,6} removed, the two pieces {2,1} and {9,1} exactly replace the two old ranges, and the erase at the end has an empty range to work on. The present lines give the same result, so successful removals do not change. I could instead call reserve before the erase, but that would invalidate first and last and still leave the temporary vector allocating on each removal that keeps a piece. Copying all of m_ranges and swapping would be safe too, but it is wasteful for removing one index.

The split condition has to check that last - first is 1, since a removal across several ranges can also leave both a front and a back piece and already has room for them. Tests should pin down a split, a removal across several ranges that keeps both ends, one that keeps only the front or only the back, and one that takes whole ranges. Checking the failure itself needs an allocation that fails on demand, at a moment when the vector is full. The comment at the top of the file explains why the bulk operations are safe when they fail, so it should say the same of add and remove.

@@ -4,7 +4,8 @@
  * range out and keeps the leftover pieces. Single-range mutators first pass their range through
  * checkedIndexes and then call one of these. The bulk operations and the shift build their result
  * in a separate vector or Body and assign it whole at the end, so a failure raised before that
- * leaves the set as it was.
+ * leaves the set as it was. Body::add and Body::remove work in place: the one step in them that can
+ * fail is the insertion of a range, and it comes before any other change.
  */
 #include "platform/foundation/collections/IndexSetBody.h"
 #include "platform/foundation/collections/NSIndexSet.h"
@@ -45,15 +46,22 @@
     auto const first = std::ranges::upper_bound(m_ranges, range.location, {}, endOf);
     auto const last = std::ranges::lower_bound(first, m_ranges.end(), endOf(range), {}, &NSRange::location);
     if (first == last) return;
-    // What stays of the outer ones, before and behind.
+    NSUInteger const start = first->location;
     NSUInteger const end = endOf(last[-1]);
-    std::vector<NSRange> rest;
-    // With {2,8}, removing {4,3} leaves {2,2} in front and {7,3} behind, so 4-6 go and 2-3 and 7-9
-    // stay.
-    if (first->location < range.location) rest.push_back({first->location, range.location - first->location});
-    if (end > endOf(range)) rest.push_back({endOf(range), end - endOf(range)});
-    auto const place = m_ranges.erase(first, last);
-    m_ranges.insert(place, rest.begin(), rest.end());
+    NSUInteger const cut = endOf(range);
+    if (last - first == 1 && start < range.location && end > cut) {
+        // One range becomes two. With {2,8}, removing {4,3} leaves {2,2} in front and {7,3} behind,
+        // so 4-6 go and 2-3 and 7-9 stay. The insertion may fail for want of memory, so the front
+        // is shortened only after it.
+        auto const back = m_ranges.insert(last, NSRange{cut, end - cut});
+        back[-1].length = range.location - start;
+        return;
+    }
+    // Otherwise what stays of the outer ones, before and behind, fits into the places of the old.
+    auto place = first;
+    if (start < range.location) *place++ = {start, range.location - start};
+    if (end > cut) *place++ = {cut, end - cut};
+    m_ranges.erase(place, last);
 }
 
 ClassDescription NSMutableIndexSet::describeClass() {
